A temporary file kept in memory can fail a query with the memory limit's message although its contents would still fit. Growing such a file asks for half as much room again as it already has, and even a file of a single page takes a whole megabyte. Truncating a file to something smaller gives none of that memory back either. The memory a temporary file takes should stay close to what it actually holds, both as it grows and after it is truncated, and growth should stay cheap. What is read back, and the result codes, must stay as they are.

The limit on the engine's memory is meant to stop a temporary file whose contents are too large. The header states that contract: the file's bytes come from SQLite's allocator, and a file that would grow past the limit fails the query. What the allocator is asked for, however, is `file.room`, not the file's size, and the two can be far apart.

The cause is in `MakeRoom`. When the needed size exceeds the room, it requests the largest of the needed size, one and a half times the present room, and `FirstRoomBytes`, which is 1,048,576. If `sqlite3_realloc64` refuses that, the function returns false, and `Write` turns that into `SQLITE_IOERR_NOMEM`. So the refusal can be about spare room that the file has no use for yet.

Take a file whose room is exactly 4 MiB, with a 4096-byte page appended at the end. The needed size is 4,198,400 bytes, but the request is for 6,291,456. If the limit leaves one more megabyte available, the page fits easily and the write still fails. At the other end, the first 4096-byte page of a small statement journal requests a full megabyte, so it fails whenever less than that is left.

`Truncate` has the same flaw in the other direction. For a smaller size it sets `target.size` and returns, leaving `room` and the buffer alone. A 4 MiB file truncated to zero goes on holding all of its room until it is closed, and that memory is denied to whatever the same query needs next.

The comment above `FirstRoomBytes` explains why the room is generous: the buffer is one contiguous block, and growing it a page at a time would copy it over and over. That concern is sound, so simply requesting the exact size is no answer. Retrying with a smaller request after a refusal would be less wasteful, but it keeps the large block and its copying, spare room would still be taken while the limit allows it, and truncation would need a separate reallocation.

I prefer to remove the need for a contiguous block. The file becomes a table of chunks of 64 KiB each, and growth allocates only the chunks that the new size requires. Bytes already written stay where they are, so the copying goes away together with the reason for over-reserving. Only the table of pointers is still reallocated by half at least, and with 8-byte pointers it is tiny next to the chunks: the first table of 16 entries takes 128 bytes.

With the same inputs, the 4,198,400-byte file needs 65 chunks, which is 4,259,840 bytes, or 61,440 more than it holds. The first page of a small file takes one chunk of 65,536 bytes plus the table. In general the spare part is always less than one chunk, apart from the table. Truncating the 4 MiB file to zero frees all 64 of its chunks, and the small table stays for reuse until the file is closed.

The price is that a span of the file may cross from one chunk into the next. Reading, writing and zero-filling all have to handle that, so I put the arithmetic in one helper, `ForEachPart`, which hands each stretch within a single chunk to a callable. An 8192-byte write at offset 61,440, for instance, becomes 4096 bytes at the end of chunk 0 and 4096 bytes at the start of chunk 1. With an amount of zero the loop never runs, so a read that starts at or past the end touches no chunk, which makes the separate `present > 0` check in `Read` unnecessary.

Failure needs some care, because growth can now stop halfway. Today a refused reallocation leaves the file as it was. A write far past the end may obtain several chunks before one is refused, and keeping those would hold memory for bytes the file does not have. `MakeRoom` therefore releases the chunks beyond the current size before it returns false. The size is not touched in that case, so the file still reads as it did before the failed write, and the caller still gets `SQLITE_IOERR_NOMEM`. A table that has already grown may stay, which is harmless because `chunkSlots` records its real size.

Old contents also must not reappear. Truncating to 100 bytes keeps chunk 0, with its former bytes still in place after byte 100. `Extend` zeroes everything from the old size to the new one, now through the helper, so a later extension still reads as zeros there. Newly allocated chunks hold undefined bytes, and the same zero-fill covers them. `Close` has to free each chunk before it frees the table, and then it clears the structure as it does today.

The structure gains one field, which callers need not care about: the VFS sizes its file structure with `TemporaryFileInMemoryBytes()`, and that returns `sizeof(FileInMemory)`. Limits that used to stop a sort because of its spare room may now let it finish, which is the purpose here. A file whose contents really exceed the limit still fails in the same way, probably somewhat later in the query.

A test can open a file with `OpenTemporaryFileInMemory` and call its methods directly. It should write and read back a span that crosses a chunk boundary, leave a gap before a write and check that it reads as zeros, and truncate into the middle of a chunk and extend again to check that the old bytes are gone. It should also compare `sqlite3_memory_used()` before and after a truncation, and confirm that a one-page append to a 4 MiB file succeeds under a hard heap limit with 1 MiB to spare. Finally, a far write refused by the limit should return `SQLITE_IOERR_NOMEM`, leave the size and contents unchanged, and hold no additional chunks.

@@ -9,34 +9,69 @@
 
 struct FileInMemory {
     sqlite3_file base;
-    unsigned char *bytes;
+    unsigned char **chunks; // a table of chunkSlots entries, the first chunkCount of them in use
+    sqlite3_int64 chunkCount;
+    sqlite3_int64 chunkSlots;
     sqlite3_int64 size;
-    sqlite3_int64 room;
 };
 
 FileInMemory &Of(sqlite3_file *file) {
     return *reinterpret_cast<FileInMemory *>(file);
 }
 
-// The room grows by half at least, so that a file written a page at a time is copied only a few
-// times over; the first room holds a sort's first spill of rows without growing. Room that the
-// memory limit refuses fails the write, rather than growing a page at a time near the limit.
-constexpr sqlite3_int64 FirstRoomBytes = 1024 * 1024;
+// The bytes lie in chunks of one size, so that a file takes less than a chunk more than it holds
+// from the memory limit, and growing it copies none of its bytes. Only the small table of chunks
+// is reallocated, and it grows by half at least.
+constexpr sqlite3_int64 ChunkBytes = 64 * 1024;
+constexpr sqlite3_int64 FirstChunkSlots = 16;
+
+sqlite3_int64 ChunksFor(sqlite3_int64 size) {
+    return (size + ChunkBytes - 1) / ChunkBytes;
+}
+
+void FreeChunksPast(FileInMemory &file, sqlite3_int64 count) {
+    while (file.chunkCount > count)
+        sqlite3_free(file.chunks[--file.chunkCount]);
+}
+
+// Calls part(bytes, done, length) for each stretch of the span that lies within one chunk, where
+// done is how much of the span came before it. The chunks of the whole span must be there.
+template <typename Part>
+void ForEachPart(const FileInMemory &file, sqlite3_int64 offset, sqlite3_int64 amount, Part part) {
+    for (sqlite3_int64 done = 0; done < amount;) {
+        const sqlite3_int64 within = (offset + done) % ChunkBytes;
+        const sqlite3_int64 length = std::min(amount - done, ChunkBytes - within);
+        part(file.chunks[(offset + done) / ChunkBytes] + within, done, size_t(length));
+        done += length;
+    }
+}
 
 bool MakeRoom(FileInMemory &file, sqlite3_int64 needed) {
-    if (needed <= file.room)
-        return true;
-    const sqlite3_int64 room = std::max({needed, file.room + file.room / 2, FirstRoomBytes});
-    void *grown = sqlite3_realloc64(file.bytes, sqlite3_uint64(room));
-    if (grown == nullptr)
-        return false;
-    file.bytes = static_cast<unsigned char *>(grown);
-    file.room = room;
+    const sqlite3_int64 count = ChunksFor(needed);
+    if (count > file.chunkSlots) {
+        const sqlite3_int64 slots =
+            std::max({count, file.chunkSlots + file.chunkSlots / 2, FirstChunkSlots});
+        void *grown = sqlite3_realloc64(file.chunks, sqlite3_uint64(slots) * sizeof(*file.chunks));
+        if (grown == nullptr)
+            return false;
+        file.chunks = static_cast<unsigned char **>(grown);
+        file.chunkSlots = slots;
+    }
+    while (file.chunkCount < count) {
+        void *chunk = sqlite3_malloc64(sqlite3_uint64(ChunkBytes));
+        if (chunk == nullptr) {
+            // A growth refused halfway keeps nothing beyond what the file holds.
+            FreeChunksPast(file, ChunksFor(file.size));
+            return false;
+        }
+        file.chunks[file.chunkCount++] = static_cast<unsigned char *>(chunk);
+    }
     return true;
 }
 
 int Close(sqlite3_file *file) {
-    sqlite3_free(Of(file).bytes);
+    FreeChunksPast(Of(file), 0);
+    sqlite3_free(Of(file).chunks);
     Of(file) = {};
     return SQLITE_OK;
 }
@@ -44,8 +79,9 @@
 int Read(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset) {
     const FileInMemory &source = Of(file);
     const sqlite3_int64 present = std::clamp<sqlite3_int64>(source.size - offset, 0, amount);
-    if (present > 0)
-        std::memcpy(into, source.bytes + offset, size_t(present));
+    ForEachPart(source, offset, present, [&](const auto *bytes, auto done, auto length) {
+        std::memcpy(static_cast<unsigned char *>(into) + done, bytes, length);
+    });
     if (present == amount)
         return SQLITE_OK;
     // What lies past the end reads as zeros, as SQLite requires of a short read.
@@ -58,7 +94,9 @@
     if (!MakeRoom(file, size))
         return false;
     if (size > file.size) {
-        std::memset(file.bytes + file.size, 0, size_t(size - file.size));
+        ForEachPart(file, file.size, size - file.size, [](auto *bytes, auto, auto length) {
+            std::memset(bytes, 0, length);
+        });
         file.size = size;
     }
     return true;
@@ -69,7 +107,9 @@
     FileInMemory &target = Of(file);
     if (!Extend(target, offset + amount))
         return SQLITE_IOERR_NOMEM;
-    std::memcpy(target.bytes + offset, from, size_t(amount));
+    ForEachPart(target, offset, amount, [&](auto *bytes, auto done, auto length) {
+        std::memcpy(bytes, static_cast<const unsigned char *>(from) + done, length);
+    });
     return SQLITE_OK;
 }
 
@@ -77,6 +117,7 @@
     FileInMemory &target = Of(file);
     if (size <= target.size) {
         target.size = size;
+        FreeChunksPast(target, ChunksFor(size));
         return SQLITE_OK;
     }
     return Extend(target, size) ? SQLITE_OK : SQLITE_IOERR_NOMEM;
